When a printer goes away, or when the registry shuts down, code that reacts to a device closing can still find that device's port among the active ports. Make the registry stop listing a port before its device announces the closing, so that receivers never act on a printer that is gone.

On a disconnect, the registry calls `device->setConnected(false)` first and `d->activePorts.removeAll(address)` second. `RMDevice` has a `deviceConnected` signal, which `setConnected` probably emits directly on the GUI thread, so a connected slot runs between the two calls. `shutDown()` has the same flaw: it closes every device while `devices` and `activePorts` are still full, and empties `devices` only after `stop_callbacks()`. The cause in both places is that the closing is announced before the registry's own state reflects it.

Take ports 1:5 and 1:6 active, with 1:5 unplugged. Today a slot on the closing device that asks for `activePorts()` gets both ports, and gets the right answer only once `devicesChanged` follows. The main window picks a printer when exactly one port is active, so a count of 2 instead of 1 matters. With the port removed first, the slot gets 1:6 alone. At shutdown with only 1:5 active, a slot today finds 1:5 listed and still in `devices`; afterwards it finds no active port, and a lookup should fall back to the placeholder, which is reset only later.

I prefer reordering to queuing the signals or asking receivers to wait for `devicesChanged`, because the registry should be consistent whenever foreign code can run. In `shutDown()` the local vector `all` keeps the devices alive, so `devices` can be emptied under the same lock that copies it, and the later clearing becomes redundant. Job data arriving after that point probably finds no device and is dropped, which is harmless for a device about to close. I leave `pendingDevices` where it is, since a device in it is not listed in `activePorts` until it answers a status poll.

`devicesChanged` still goes out after the device closes on a disconnect, with the same list, and shutdown gains no new signal. A test should connect a slot to `deviceConnected`, read `activePorts()` and `getDevice()` inside it, and check that the closing port is absent, once for a disconnect with a second printer attached and once for a shutdown.

@@ -80,7 +80,12 @@
     {
         TrelMutexLocker lock(devicesMutex);
         all = devices.values().toVector();
-    }
+        devices.clear();
+    }
+    // Nothing is listed any more when the devices tell of their closing: who
+    // hears it may ask the registry, and must not find a closed printer
+    // among the active ones. `all` keeps the devices until the end.
+    activePorts.clear();
     for (const auto& device : qAsConst(pendingDevices))
         all.append(device);
     for (const auto& device : qAsConst(all))
@@ -93,10 +98,6 @@
         }
     }
     stop_callbacks();
-    {
-        TrelMutexLocker lock(devicesMutex);
-        devices.clear();
-    }
     pendingDevices.clear();
     all.clear(); // devices let go of here end without waiting
     placeholder.reset();
@@ -304,8 +305,10 @@
         }
         if (!device)
             return;
+        // The port goes first: the device's signals reach the window, which
+        // may ask for the active ports before devicesChanged() is out.
+        d->activePorts.removeAll(address);
         device->setConnected(false);
-        d->activePorts.removeAll(address);
         emit devicesChanged(d->activePorts);
         return;
     }
